The candidate picker tests finish a new marriage only for a woman who needs a husband. No test gives a man a wife through the picker, and none chooses "name unknown" for a partner, although that choice has to create a record of the right sex. The men offered to a woman are not checked either. Please cover these cases, including a man who already has a marriage, and check that the new family and its partners refer to each other in the database. Mixed-up husband and wife places would corrupt family records, so the tests should catch them.

The picker serves two directions of the same operation. A woman gets a husband under the purpose `malespouse`, and a man gets a wife under `femalespouse`. The tests that finish a marriage start from person 6, a woman, so the path through `femalespouse` to a finished family has no check. The name-unknown test starts from family 1 and presses add child, so that choice is pinned for a child and not for a partner.

This matters because the two directions differ in exactly the details that are easy to swap. The forms probably choose the sex of a new record, the place it takes in the family and the next purpose from the current purpose. If one of those branches put the man in the wife's place, or gave a new wife the sex M, the tests for person 6 would still pass. The damage would sit in stored family records, where a user may not notice it for a long time.

I considered turning the existing husband tests into parameterised ones that run for both sexes. That would save some text, but the two sides are not plain mirrors here. The natural man to use is person 4, who already has family 2, while person 6 starts with no marriage. Expected values such as the marriage list and the husband line would then all have to become parameters. Separate tests with literal values are easier to read, and they match how the file is written.

Using person 4 is a deliberate choice. With a marriage already in place, the new family 3 has to come second for him, and the form has to open family 3 rather than family 2. A test on a single man could not tell these apart. It also needs no extra people in the fixture. That is useful because the tests rely on 7 being the next free number, and one more person in `SetUp` would shift it.

The check that recurs is whether a marriage is consistent from both ends. A family stores its `husband` and `wife`, and each person stores a list of family numbers. I put this in one fixture helper, `expectNewestMarriage`, which takes the family number and the two partners. It compares `lastFamily` and both places of the family, and then requires the family to be the last entry in each partner's marriages.

The helper must handle an empty place, because "assumed to exist" leaves one. Entry 0 of the individuals never holds a record, so asking for its marriages would be meaningless. A partner of 0 is therefore skipped after the family's own place has been compared with 0. For a real partner, the helper asserts that the marriage list is not empty before it takes the last element, so a missing link gives a readable failure instead of undefined behaviour.

For a wife assumed to exist, the call is `expectNewestMarriage(3, 4, 0)`. Family 3 must hold 4 as husband and 0 as wife, and 4's marriages must be 2 and 3. If the places were swapped, the family would hold 0 and 4, and both comparisons would fail. The tests as they stand check this choice only for the woman's side, with the husband's place showing "0        ", so they would not notice the swap.

The same test pins two things that must not happen. `lastIndividual` stays at 6, because assuming a partner creates nobody, and family 2 keeps 5 as its wife. On the forms, the marriage list should read "2     " and "3     ". A marriage line is the family number, four blanks and the partner's two names joined by a blank. Wife 5 has blank names and the empty place has none, so both lines end in blanks.

Name unknown is different from assumed to exist, since it creates a person. For person 6 the new record 7 must be male and take the husband's place, and for person 4 it must be female and take the wife's place. I test both directions. Testing the wife alone would be weak, because a child of unknown name gets F, and a routine that always stored F would pass it. The husband case is the one that exposes that mistake.

I do not pin the literal name of an unknown partner. The present checks settle "?" and the father's surname for a child, but they say nothing about a spouse. What I can require is agreement: the last line of the number list must be "7 " followed by `displayName` of record 7. This proves that the background list learned of the new person without turning a guess about the surname into a requirement.

Entering a new wife has two stages, and both need checks. After the choice, the purpose should be `femalespouse2`, record 7 should already be female and linked, and the Individual Form should show "?" with the add marriage button disabled. After typing New Wife and pressing OK, the record holds those names, the list ends with "7 New Wife", the purpose is empty and the button is enabled again. I check the marriage at both stages, because storing the form must not disturb the link.

The final husband line, "4    Married    Man", would be the same for family 2 and for family 3, since person 4 is the husband in both. On its own it would not show that the right family opened. That is why both tests for the wife's side also compare `family().number` with 3. I read only the husband's side of the Family Form, and the wife's place is covered through the database.

For the list offered to a woman, I add two single men, Bob Young as 7 and abel archer as 8. In plain character order "Young" comes first, because a capital Y sorts before a small a, which would give 7, 8. With letters folded to lower case the order is 8, 7, and the test expects that. The married men 1 and 4 and the women must not appear, so an exact comparison of `offered()` covers both selection and order.

The existing husband test can gain from the helper too. Right after the placeholder is linked, it checks that 6 has the marriage 3 and that 7 is male, but it does not look at the places stored in family 3. One call with 7 and 6 closes that at the moment of linking, and the exact marriage check beside it stays. The comment at the top of the file should also say that partners are sought from both sides. These expectations rest on the two sides behaving alike, which still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the candidate picker, which opens when a marriage or child is added from the forms. It
  * covers how each offered line is built and sorted, and its three other choices: enter a new
- * person, name unknown, and assumed to exist. The fixture builds a small family in SetUp. Tests
- * drive the forms through FormsTest's press, type and form accessors, then check both the database
- * records and the forms' shown state.
+ * person, name unknown, and assumed to exist. Partners are sought from both sides, a husband for
+ * a woman and a wife for a man. The fixture builds a small family in SetUp. Tests drive the forms
+ * through FormsTest's press, type and form accessors, then check both the database records and the
+ * forms' shown state.
  */
 #include "forms/formsfixture.h"
 
@@ -26,6 +27,20 @@
         addFamily(session.db, 2, 4, 5);
         session.db.individual(1).birthDate = "3 Mar 1900";
         haveFile();
+    }
+    // Family f is the last one made, holds the two partners in their places, and is the last
+    // marriage of each of them. A partner of 0 stands for a place left empty.
+    void expectNewestMarriage(int f, int husband, int wife) {
+        EXPECT_EQ(session.db.lastFamily, f);
+        EXPECT_EQ(session.db.family(f).husband, husband);
+        EXPECT_EQ(session.db.family(f).wife, wife);
+        for (const int partner : {husband, wife}) {
+            if (partner == 0) continue;
+            SCOPED_TRACE(partner);
+            const std::vector<int> marriages = marriagesOf(partner);
+            ASSERT_FALSE(marriages.empty());
+            EXPECT_EQ(marriages.back(), f);
+        }
     }
     // Opens the person's details and presses add marriage. The ASSERT only returns from this
     // helper, so a caller goes on even if the picker did not open.
@@ -83,6 +98,15 @@
     EXPECT_EQ(picker().assumedCaption, "Spouse/Partner is Assumed to Exist");
 }
 
+// A woman is offered the men without a marriage: the married men 1 and 4 and all women are left
+// out. Ignoring case puts "archer abel" before "Young Bob".
+TEST_F(CandidatePickerTest, AWomanIsOfferedTheMenWithoutAMarriage) {
+    addPerson(session.db, 7, "Bob", "Young", 'M');
+    addPerson(session.db, 8, "abel", "archer", 'M');
+    addMarriageFor(6);
+    EXPECT_EQ(offered(), (std::vector<int>{8, 7}));
+}
+
 TEST_F(CandidatePickerTest, APartnerAssumedToExistLeavesThePlaceEmpty) {
     addMarriageFor(6);
     EXPECT_EQ(linkPurpose(), "malespouse");
@@ -97,6 +121,45 @@
     ASSERT_TRUE(family().visible);
     EXPECT_EQ(family().husbandLine, "0        ");
     EXPECT_FALSE(family().showHusbandEnabled);
+}
+
+// Man 4 already has family 2, so the new family 3 is his second marriage, and it is the one that
+// opens.
+TEST_F(CandidatePickerTest, AWifeAssumedToExistLeavesThePlaceEmpty) {
+    addMarriageFor(4);
+    EXPECT_EQ(linkPurpose(), "femalespouse");
+    press(FormCommand::pickerAssumed);
+    expectNewestMarriage(3, 4, 0);
+    EXPECT_EQ(marriagesOf(4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(individual().marriages, (Lines{"2     ", "3     "}));
+    // No record is made for the wife, and family 2 keeps its own.
+    EXPECT_EQ(session.db.lastIndividual, 6);
+    EXPECT_EQ(session.db.family(2).wife, 5);
+    ASSERT_TRUE(family().visible);
+    EXPECT_EQ(family().number, 3);
+    EXPECT_EQ(family().husbandLine, "4    Married    Man");
+}
+
+// A partner whose name is unknown gets a record, unlike one assumed to exist. Its sex follows the
+// place it takes.
+TEST_F(CandidatePickerTest, AHusbandWhoseNameIsUnknownGetsAMaleRecord) {
+    addMarriageFor(6);
+    press(FormCommand::pickerNameUnknown);
+    EXPECT_EQ(session.db.lastIndividual, 7);
+    EXPECT_EQ(session.db.individual(7).sex, 'M');
+    expectNewestMarriage(3, 7, 6);
+    EXPECT_EQ(session.view.list2Lines.back(), "7 " + displayName(session.db.individual(7)));
+    EXPECT_FALSE(picker().visible);
+}
+
+TEST_F(CandidatePickerTest, AWifeWhoseNameIsUnknownGetsAFemaleRecord) {
+    addMarriageFor(4);
+    press(FormCommand::pickerNameUnknown);
+    EXPECT_EQ(session.db.lastIndividual, 7);
+    EXPECT_EQ(session.db.individual(7).sex, 'F');
+    expectNewestMarriage(3, 4, 7);
+    EXPECT_EQ(session.view.list2Lines.back(), "7 " + displayName(session.db.individual(7)));
+    EXPECT_FALSE(picker().visible);
 }
 
 TEST_F(CandidatePickerTest, AChildWhoseNameIsUnknownTakesTheFathersSurname) {
@@ -128,6 +191,7 @@
     // The placeholder is linked and shown, "?" selected, the linking buttons greyed.
     EXPECT_EQ(session.db.individual(7).sex, 'M');
     EXPECT_EQ(marriagesOf(6), std::vector<int>{3});
+    expectNewestMarriage(3, 7, 6);
     EXPECT_EQ(individual().number, 7);
     EXPECT_EQ(individual().forenames, "?");
     EXPECT_TRUE(individual().selectFirstCharacter);
@@ -145,6 +209,31 @@
     ASSERT_TRUE(family().visible);
     EXPECT_EQ(family().number, 3);
     EXPECT_EQ(family().husbandLine, "7    Right    Husband");
+}
+
+// For a man the placeholder 7 is made female and takes the wife's place. OK keeps the link and
+// opens the new family 3, not his first family 2.
+TEST_F(CandidatePickerTest, ANewWifeIsCompletedOnTheIndividualForm) {
+    addMarriageFor(4);
+    press(FormCommand::pickerEnterNew);
+    EXPECT_EQ(linkPurpose(), "femalespouse2");
+    EXPECT_EQ(session.db.individual(7).sex, 'F');
+    expectNewestMarriage(3, 4, 7);
+    EXPECT_EQ(individual().number, 7);
+    EXPECT_EQ(individual().forenames, "?");
+    EXPECT_FALSE(individual().addMarriageEnabled);
+
+    type("New", "Wife", Gender::female);
+    press(FormCommand::individualOk);
+    EXPECT_EQ(session.db.individual(7).forenames.str(), "New");
+    EXPECT_EQ(session.db.individual(7).surname.str(), "Wife");
+    EXPECT_EQ(session.view.list2Lines.back(), "7 New Wife");
+    EXPECT_EQ(linkPurpose(), "");
+    EXPECT_TRUE(individual().addMarriageEnabled);
+    expectNewestMarriage(3, 4, 7);
+    ASSERT_TRUE(family().visible);
+    EXPECT_EQ(family().number, 3);
+    EXPECT_EQ(family().husbandLine, "4    Married    Man");
 }
 
 TEST_F(CandidatePickerTest, ANewChildIsCompletedThenItsFamilyOpens) {
